When a SnakeBrain test fails, the output rarely says what went wrong. A case in the steering table is traced by its name alone, without the mode or the points that were compared. A mismatch in the shared generator shows two large raw numbers, which do not say how many draws were made. The starting-state and large-distance tests give no context either. Failures should show the mode by name, the step with its squared distances, and the number of draws since seeding where a test seeds the generator. What the tests accept and reject must stay as it is.

These tests judge the brain by indirect evidence. Whether it picked a new heading is read from the shared generator, by comparing one further draw with what a fresh generator gives. That is a sound check, but its failure text is hard to use. EXPECT_EQ on nextDraw prints two integers anywhere between 0 and 2147483647, and neither tells me whether update drew too often or not at all. To find out, I would have to replay the sequence by hand.

The trace in the table loop has a similar gap. SCOPED_TRACE receives only c.name, so a failure says something like "hunting level" and leaves me to look up the mode and the two head positions. What decides the outcome is the mode together with the old and new squared distances, so those values belong in the trace.

For the draws, I replay a RandomGenerator from the same seed and look for the number that came next. If it is the first number of the replay, no draw was made before it. If it is the second, one draw was made, and so on. The project's own generator gives one fixed sequence for each seed, so this answer is repeatable. I stop after eight numbers, which covers counts from 0 to 7. Past that, the text says there were more than 7 draws or that they came from another sequence, because the replay cannot tell those two apart.

Take a hunting step from (3, 4) to (4, 3) with the target at (0, 0). Both squared distances are 25, so the brain should draw a heading. Suppose a faulty brain keeps its heading instead. The nextDraw check then fails today with two unrelated-looking integers under the bare case name. With the new text, the same failure adds "wanted 1, got 0 draw(s) since seeding with 11", and the trace reads "BRAIN_HUNT, target (0, 0), head from (3, 4) at squared distance 25 to (4, 3) at squared distance 25". The equal distances point straight at the comparison.

The large-distance test benefits from the same trace. Its step goes from (50000, 0) to (49999, 0), and at present a failure there carries no trace at all. The trace will show 2500000000 and 2499900001 beside whatever lastDistance holds, so a wrapped value is easy to recognise. The description must not overflow itself, so it widens the coordinates to long long before subtracting and squaring. In a 32-bit int the first of those squares would already be out of range.

In the starting-state test, the heading is compared with the first draw after seeding with 5, modulo 8. A wrong heading could mean that the constructor drew nothing, that something else drew first, or that the draw was reduced differently. I take one more draw after construction and report the count beside the heading check. I do not assert that count, because the constructor's contract only promises a random heading, and a new requirement does not belong in a change to diagnostics. The extra draw happens after the brain exists, so it cannot alter the heading that is checked.

The mode is a plain int in SnakeBrain, so a failed comparison with BRAIN_OFF shows only a number for the actual value. A small switch turns the four values of BRAIN_MODES into their names. Anything else becomes "unknown mode" followed by the number, which suits the table because it deliberately includes a mode outside the enum. A switch also needs no ordering assumption, unlike an array of names indexed by mode.

I considered a stream operator or a PrintTo function for Vector2di, which GoogleTest would pick up by itself. That would have to sit in the type's own namespace, and if another test file defined its own version the two could clash at link time. It would also print only the coordinates, while the distance from the target is the useful part. Local functions in the anonymous namespace that return std::string avoid both problems, and std::to_string needs no further header because string is already included.

Existing expectations keep their operands, so what passes or fails is unchanged. Messages streamed into EXPECT_EQ are built only on failure, while the traces are built on each pass through the scope, which costs a few short strings. One thing needs care: the seed given to the draw description has to match the seed the surrounding test sets, 5 in the first test and 11 in the table. A mismatch would not break a check, but it would make the message misleading.

No separate test of these descriptions seems worthwhile, since they feed failure text alone and a comment above them says so. What has to be pinned down is already in the assertions: the heading, the generator's position and lastDistance. The text can be checked once by temporarily expecting the wrong outcome for a case and reading the output.

@@ -19,6 +19,59 @@
 {
 // A heading a draw of 0..7 can never give, to see whether one was drawn.
 const unsigned UNDRAWN = 99;
+
+// The descriptions below go into failure messages and traces; no check rests on them.
+std::string modeName(const int& mode)
+{
+    switch (mode)
+    {
+    case BRAIN_HUNT:
+        return "BRAIN_HUNT";
+    case BRAIN_FORAGE:
+        return "BRAIN_FORAGE";
+    case BRAIN_FLEE:
+        return "BRAIN_FLEE";
+    case BRAIN_OFF:
+        return "BRAIN_OFF";
+    default:
+        return "unknown mode " + std::to_string(mode);
+    }
+}
+
+std::string describePoint(const Vector2di& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A head with its squared distance, summed in 64 bits so that it cannot wrap.
+std::string describeHead(const Vector2di& head, const Vector2di& target)
+{
+    const long long dx = static_cast<long long>(head.x) - target.x;
+    const long long dy = static_cast<long long>(head.y) - target.y;
+    return describePoint(head) + " at squared distance " + std::to_string(dx * dx + dy * dy);
+}
+
+std::string describeStep(const int& mode, const Vector2di& target, const Vector2di& newHead,
+                         const Vector2di& oldHead)
+{
+    return modeName(mode) + ", target " + describePoint(target) + ", head from " +
+           describeHead(oldHead, target) + " to " + describeHead(newHead, target);
+}
+
+// How many draws came before `nextDraw` in the sequence of `seed`.
+std::string describeDraws(const int& nextDraw, const unsigned& seed)
+{
+    const std::string since = " since seeding with " + std::to_string(seed);
+    RandomGenerator replay(seed);
+    for (int draws = 0; draws <= 7; ++draws)
+    {
+        if (replay.next() == nextDraw)
+        {
+            return std::to_string(draws) + " draw(s)" + since;
+        }
+    }
+    return "more than 7 draws" + since + ", or draws from another sequence";
+}
 } // namespace
 
 TEST(SnakeBrainTest, StartsOffAndFarAwayWithARandomHeading)
@@ -26,8 +79,10 @@
     Random::setSeed(5);
     const SnakeBrain brain;
     // The expected heading is the first draw after seeding, taken mod 8.
-    EXPECT_EQ(brain.direction, static_cast<unsigned>(RandomGenerator(5).next() % 8));
-    EXPECT_EQ(brain.mode, BRAIN_OFF);
+    const int nextDraw = Random::generator().next();
+    EXPECT_EQ(brain.direction, static_cast<unsigned>(RandomGenerator(5).next() % 8))
+        << describeDraws(nextDraw, 5);
+    EXPECT_EQ(brain.mode, BRAIN_OFF) << "started in " << modeName(brain.mode);
     EXPECT_EQ(brain.lastDistance, 99999u);
     EXPECT_EQ(brain.random.min, 0);
     EXPECT_EQ(brain.random.max, 7);
@@ -67,7 +122,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + describeStep(c.mode, target, c.newHead, oldHead));
         SnakeBrain brain;
         brain.mode = c.mode;
         brain.direction = UNDRAWN;
@@ -84,12 +139,12 @@
         if (c.redraws)
         {
             EXPECT_EQ(brain.direction, static_cast<unsigned>(firstDraw % 8));
-            EXPECT_EQ(nextDraw, expected.next());
+            EXPECT_EQ(nextDraw, expected.next()) << "wanted 1, got " << describeDraws(nextDraw, 11);
         }
         else
         {
             EXPECT_EQ(brain.direction, UNDRAWN);
-            EXPECT_EQ(nextDraw, firstDraw);
+            EXPECT_EQ(nextDraw, firstDraw) << "wanted 0, got " << describeDraws(nextDraw, 11);
         }
         // In every case but off, lastDistance ends as the old head's squared distance of 25, even
         // when the new head is nearer; an off brain leaves 99999.
@@ -104,7 +159,11 @@
     brain.direction = UNDRAWN;
     // The squared distances, 2500000000 and 49999 squared = 2499900001, exceed a 32-bit int but
     // fit a 32-bit unsigned. The step is closer, so the heading stays.
-    brain.update(Vector2di(0, 0), Vector2di(49999, 0), Vector2di(50000, 0));
+    const Vector2di target(0, 0);
+    const Vector2di newHead(49999, 0);
+    const Vector2di oldHead(50000, 0);
+    SCOPED_TRACE(describeStep(brain.mode, target, newHead, oldHead));
+    brain.update(target, newHead, oldHead);
     EXPECT_EQ(brain.lastDistance, 2500000000u);
     EXPECT_EQ(brain.direction, UNDRAWN);
 }
